The PIT/O calculation writes out the taxpayer's column and the spouse's column separately. Positions, totals and message names are repeated as literals through the part D totals, the donations check, the internet check and the income and tax sums. A correction to one column is easily forgotten in the other, and a swapped position or message would be hard to spot. Describe each column's part B, C and D positions used by these checks and sums once, and run both columns through the same steps. Calculated fields, messages and their order must stay exactly as they are.

The main function currently handles two people by spelling everything out twice. It compares p11 plus p13 with the taxpayer's part D total, then p12 plus p14 with the spouse's. It checks p19 and p20 against the internet limit with two calls, then sums one list of seven positions into p26 and a parallel list into p27. Nothing ties the halves together except that the literals happen to be correct.

The same split appears in part D. PartDTotals has a taxpayer member and a spouse member, and partDTotals fills them from p48 and p61, and from p49 and p62. These positions belong with p11 and p13, and with p12 and p14, because they describe the same donations. Today they stand in another function, so to see which listed amounts are compared with which claimed amounts I have to follow a struct member from one place to the other.

The mistake this invites is a quiet one. If somebody passes the spouse's message with the taxpayer's amounts, or p24 where p25 belongs, the code still compiles, because every position is a string and every message has the type PitOMessage. The best protection is to put all the facts about one column side by side under named members, where the two descriptions can be compared line by line.

So I introduce PitOColumn, a plain struct that holds the positions, the messages and the income limit table of one column, and an array kColumns with the taxpayer first and the spouse second. The file already keeps its limits in constant tables that ruleFor searches, so a table is the form a reader expects here. I use designated initialisers because a dozen positional values would be as hard to check as the present calls. The file already relies on C++20 through std::span and using enum, so they need nothing new from the compiler.

The struct has to come after the income limit tables, because each column refers to its own table through a std::span. The span copies no rules and only points at an array that lives as long as the program. Placing the struct just before ruleFor satisfies that order and keeps all the constant data of the calculation together.

I considered deriving the spouse's positions by adding one to the taxpayer's. That works for p11 and p12 or p48 and p49, but it hides the numbering of the form in arithmetic and makes a position hard to search for. The pairs p26 and p27 or p35 and p36 are totals, not entries, so a reader would also have to know which numbers the rule applies to. Explicit lists are longer but can be checked directly against the form.

I also considered one loop that does everything for the taxpayer and then everything for the spouse. It would be shorter, but it would change the order of the messages. Today both donation checks come first, then both internet checks, and only then the income limits. ValidationMessages shows messages in the order in which they were registered, so a user would see the difference. I therefore keep one loop over the donations, a second over the internet limit and a third over the totals.

The first two loops must cover both columns whatever the way of taxation, because the present calls do so without looking at joint. That matters for part D, which is gathered from every PIT/O of the set. Suppose taxation is individual, p12 and p14 read as 0, and another attachment still lists 200 in p49. The spouse's amounts then differ, and the present code registers SpouseDonationsListDiffers with 200,00 and 0,00. With the new loop the claimed sum is again 0 and the listed sum is again 200, so the same message appears with the same two values.

The third loop is the one that depends on joint. Today p27 and p36 are summed only under joint taxation, so the loop takes the first two columns when joint is set and only the first otherwise. Totalling both columns every time would write amounts into the spouse's totals of a person taxed alone, so the restriction has to remain. Within a pass the order is the present one: the income total is written, then the tax total, and then the income check reads its total back. Reading it back matters because Num reads the text stored in the set, which SumFields writes with two decimals.

For the tax deductions, the joint branch adds p35 and p36 and uses kJointTaxLimits, while the other branch uses p35 alone with kTaxLimits. I accumulate the tax totals in the loop and make a single check after it, choosing the table by joint. The two arrays have different lengths, so a bare conditional expression over them would decay to pointers and lose the size. A std::span that starts on kTaxLimits and is redirected under joint taxation avoids that. The last argument stays nullptr, as in both present calls.

A joint PIT-37 shows that the combined check is unaffected. Take p101 as 1000, p102 as 400 and p103 as 200, with p35 totalling 300 and p36 totalling 200. The joint rule takes p102 and p103 off p101, which leaves 400, and the present code compares 300 plus 200, that is 500, with it and registers JointTaxDeductionsAbovePit37. In the new code taxDeductions starts at 0, becomes 300 after the first column and 500 after the second, and meets the same rule. Checking each column separately would be wrong, since neither 300 nor 200 exceeds 400.

The claimed donations change from two Num calls added together to one SumFieldsInSection call without a section. Calculation documents that its steps use their own section unless another is named, so this reads the same fields of the same attachment. The part D sum becomes listedDonations, which walks the PITOa instances for one column. The instances are therefore listed twice per calculation instead of once, which I accept because a set holds few attachments and the struct of two totals disappears in return.

checkDonations now takes the column and forms both sums itself, so its two amounts cannot come from different people. Its decisions stay as they are: a claim with nothing listed gets the missing message and returns, and otherwise the formatted amounts are compared. I leave checkInternet with its field and message parameters, because it has just those two and the loop takes both from the same column. RecalculatePITO keeps its signature, so nothing outside the calculation has to change.

Tests should pin down what the loops could disturb. One set should trigger a donation difference and an internet excess in both columns and confirm the order taxpayer, spouse, taxpayer, spouse. A set taxed individually should confirm that p27 and p36 stay empty while the spouse's part D list is still compared. A joint set should confirm the totals in p26, p27, p35 and p36, with a different amount in every contributing position so that a swapped literal shows up, together with the combined tax message from the example above.

@@ -64,6 +64,50 @@
     {Form::PIT37, {"p101"}, {"p102", "p103"}, JointTaxDeductionsAbovePit37, std::nullopt},
 };
 
+// One column of the form: the positions of one person and the messages about them.
+struct PitOColumn {
+    std::vector<std::string> donations; // claimed in part B
+    std::vector<std::string> listed;    // the same donations in part D
+    PitOMessage listMissing;
+    PitOMessage listDiffers;
+    const char* internet;
+    PitOMessage internetMessage;
+    std::vector<std::string> income; // deductions from income
+    const char* incomeTotal;
+    std::span<const DeclarationLimit> incomeLimits;
+    const char* limitedDonations; // checked against 6 % of the base
+    std::vector<std::string> tax; // deductions from tax
+    const char* taxTotal;
+};
+
+// The taxpayer's column, then the spouse's.
+const PitOColumn kColumns[] = {
+    {.donations = {"p11", "p13"},
+     .listed = {"p48", "p61"},
+     .listMissing = DonationsListMissing,
+     .listDiffers = DonationsListDiffers,
+     .internet = "p19",
+     .internetMessage = InternetAboveLimit,
+     .income = {"p11", "p13", "p15", "p17", "p19", "p21", "p24"},
+     .incomeTotal = "p26",
+     .incomeLimits = kIncomeLimits,
+     .limitedDonations = "p11",
+     .tax = {"p28", "p30", "p33"},
+     .taxTotal = "p35"},
+    {.donations = {"p12", "p14"},
+     .listed = {"p49", "p62"},
+     .listMissing = SpouseDonationsListMissing,
+     .listDiffers = SpouseDonationsListDiffers,
+     .internet = "p20",
+     .internetMessage = SpouseInternetAboveLimit,
+     .income = {"p12", "p14", "p16", "p18", "p20", "p22", "p25"},
+     .incomeTotal = "p27",
+     .incomeLimits = kSpouseIncomeLimits,
+     .limitedDonations = "p12",
+     .tax = {"p29", "p31", "p34"},
+     .taxTotal = "p36"},
+};
+
 const DeclarationLimit* ruleFor(int declaration, std::span<const DeclarationLimit> rules) {
     for (const auto& rule : rules)
         if (FormIndex(rule.declaration) == declaration)
@@ -80,29 +124,23 @@
     c.ClearFields({"p26", "p27", "p35", "p36"}, "");
 }
 
-struct PartDTotals {
-    long double taxpayer = 0;
-    long double spouse = 0;
-};
-
-// The donations listed in part D of every PIT/O of the set.
-PartDTotals partDTotals(Calculation& c) {
-    PartDTotals totals;
-    for (const auto& instance : c.ListInstances("PITOa")) {
-        totals.taxpayer += c.SumFieldsInSection({"p48", "p61"}, instance);
-        totals.spouse += c.SumFieldsInSection({"p49", "p62"}, instance);
-    }
-    return totals;
+// The column's donations listed in part D of every PIT/O of the set.
+long double listedDonations(Calculation& c, const PitOColumn& column) {
+    long double total = 0;
+    for (const auto& instance : c.ListInstances("PITOa"))
+        total += c.SumFieldsInSection(column.listed, instance);
+    return total;
 }
 
 // The donations of part B against the list of part D, both as two decimals rounded twice.
-void checkDonations(Calculation& c, long double partB, long double partD,
-                    PitOMessage missingMessage, PitOMessage differMessage) {
+void checkDonations(Calculation& c, const PitOColumn& column) {
+    const long double partB = c.SumFieldsInSection(column.donations);
+    const long double partD = listedDonations(c, column);
     // Donations claimed with nothing listed get their own message, and the return keeps the
     // difference from being reported as well. A list without a claim falls through and is reported
     // as a difference.
     if (Exceeds(partB, 0) && CompareComputed(partD, 0) == 0) {
-        c.RegisterMessage(missingMessage);
+        c.RegisterMessage(column.listMissing);
         return;
     }
     // Comparing the formatted amounts makes the check agree with the two texts shown in the
@@ -110,7 +148,7 @@
     const std::string partBText = FormatAmountRoundedTwice(partB);
     const std::string partDText = FormatAmountRoundedTwice(partD);
     if (TextToNumber(partBText, 0) != TextToNumber(partDText, 0))
-        c.RegisterMessage(differMessage, {partDText, partBText});
+        c.RegisterMessage(column.listDiffers, {partDText, partBText});
 }
 
 void checkInternet(Calculation& c, const char* field, PitOMessage message) {
@@ -161,28 +199,27 @@
         return;
     }
 
-    const PartDTotals listed = partDTotals(c);
-    checkDonations(c, c.Num("p11") + c.Num("p13"), listed.taxpayer, DonationsListMissing,
-                   DonationsListDiffers);
-    checkDonations(c, c.Num("p12") + c.Num("p14"), listed.spouse, SpouseDonationsListMissing,
-                   SpouseDonationsListDiffers);
-    checkInternet(c, "p19", InternetAboveLimit);
-    checkInternet(c, "p20", SpouseInternetAboveLimit);
-
-    // The sum has to be written before the check below, which reads p26 back.
-    c.SumFields({"p11", "p13", "p15", "p17", "p19", "p21", "p24"}, "p26");
-    c.SumFields({"p28", "p30", "p33"}, "p35");
-    checkAgainstDeclaration(c, ruleFor(declaration, kIncomeLimits), c.Num("p26"), "p11");
-
-    if (joint) {
-        c.SumFields({"p12", "p14", "p16", "p18", "p20", "p22", "p25"}, "p27");
-        c.SumFields({"p29", "p31", "p34"}, "p36");
-        checkAgainstDeclaration(c, ruleFor(declaration, kSpouseIncomeLimits), c.Num("p27"), "p12");
-        // The spouses' incomes are checked separately, but their deductions from tax are checked
-        // as one sum.
-        checkAgainstDeclaration(c, ruleFor(declaration, kJointTaxLimits),
-                                c.Num("p35") + c.Num("p36"), nullptr);
-    } else {
-        checkAgainstDeclaration(c, ruleFor(declaration, kTaxLimits), c.Num("p35"), nullptr);
-    }
-}
+    // Separate loops keep the messages in order: all donations, then internet, then the limits.
+    for (const auto& column : kColumns)
+        checkDonations(c, column);
+    for (const auto& column : kColumns)
+        checkInternet(c, column.internet, column.internetMessage);
+
+    // The spouse's column is totalled under joint taxation only.
+    long double taxDeductions = 0;
+    for (const auto& column : std::span(kColumns).first(joint ? 2 : 1)) {
+        // The sum has to be written before the check below, which reads it back.
+        c.SumFields(column.income, column.incomeTotal);
+        c.SumFields(column.tax, column.taxTotal);
+        checkAgainstDeclaration(c, ruleFor(declaration, column.incomeLimits),
+                                c.Num(column.incomeTotal), column.limitedDonations);
+        taxDeductions += c.Num(column.taxTotal);
+    }
+
+    // The spouses' incomes are checked separately, but their deductions from tax are checked as
+    // one sum.
+    std::span<const DeclarationLimit> taxLimits = kTaxLimits;
+    if (joint)
+        taxLimits = kJointTaxLimits;
+    checkAgainstDeclaration(c, ruleFor(declaration, taxLimits), taxDeductions, nullptr);
+}
